A print job can be misjudged when the command moves on between the last look at it and the moment its result is collected. If a command leaves a reader in the background that then empties the pipe, a report byte that was never written can pass as printed. If a command stopped for the terminal is resumed, it can be taken for finished, and the program then waits for it without a limit. The message can also claim a write to the terminal that nobody saw. Such jobs should fail with an I/O error and truthful words.

send() and end_job() both decide how a job ended and then hand over to finish(), which looks at the command a second time. In between, the command is free to change state. The present lines assume that it does not, and this goes wrong in three ways, all with the same cause. I want finish() to allow for that gap instead of trusting the earlier look.

The first case is the lost byte. When write() comes back with kGivenUp, the byte is not in the pipe: the command has ended or stopped while the pipe had no room. send() answers with finish(ended_or_stopped()), which says nothing about that byte. For a command that ended, finish() relies on how_it_ended() to tell whether the report was read, and that probably means looking at what is left in the pipe. If the command left a background process that still reads the same pipe, the pipe can be empty by then.

Take a command that starts such a reader and exits with status 0 while the pipe is full. Under the present lines how_it_ended() can give exit_status 0 and left_unread false, so the job counts as a good one and send() returns 0 for a byte that went nowhere. With my change left_unread is true for the same job, so it is a command that ended before it read the report. send() then returns kPrinterIoError, which is 0x08.

The second case is the lifted stop. ended_or_stopped() returns kFinished whenever stopped_for_terminal() says kNone. That is right for a command that has ended, but it is also the answer for one that was stopped a moment ago and has since been continued. finish() then skips end_the_rest(), because end is kFinished, and goes into how_it_ended(), which by its own comment waits without a limit. The program's time limit and a break no longer help at that point.

The third case is the wording. If ended_or_stopped() still sees the stop but the second look in finish() does not, end is kStopped while stopped_for is kNone. The conditional in command_job_outcome() only asks whether it is kReading, so kNone falls into the other branch and the user reads "it tried to write to the terminal". Nobody observed a write. With the new helper the same job says "it tried to use the terminal", while kReading and kWriting keep the words they have now.

For the second case I let finish() check a kFinished verdict before acting on it. If stopped_for_terminal() now reports a stop, or command_done() says the command is not done, end becomes kStopped. The existing line then ends what is left before the wait. command_done() is the same question that end_job() puts in its wait, and it is asked there after close_input() as well, so asking it again at this point should be harmless. I cannot do this inside ended_or_stopped(), because that function is const and command_done() is not. A command that really has ended answers yes and stays kFinished.

For the lost byte, the obvious alternative is to have send() turn a 0 from finish() into an error afterwards. That is too late: by then the job has been let go, so the leftover reader could no longer be ended, and any words would already be filed as those of a good job. Calling it kWriteFailed is no better, since a command that exited with status 3 would lose that more useful reason. So finish() has to know before it judges the job. Its write_error parameter is already the place for a failed write, so send() passes a short text there, and a non-empty text sets left_unread.

That text is never printed in this case, because command_job_outcome() only quotes write_error for kWriteFailed. Setting left_unread on a real write failure changes nothing either, as its words come from a different case. The test of write_error has to come before the string is moved into the job. A caller does notice one more effect: the job that used to pass now fails, so its background reader is probably ended along with it, as the class does with whatever a failed job leaves behind.

These looks are still separate system calls, so a command that is stopped and continued repeatedly at exactly the wrong moments could in theory slip between them. Checking both conditions next to each other in finish() makes that window very small, and I think a loop would not be worth its complexity.

Tests should pin down command_job_outcome() for kStopped with each of the three TerminalStop values, expecting "read", "write to" and "use". A POSIX test can fill the pipe, let the shell exit with 0 and leave a slow background reader, and then expect 0x08 from the send() that gave up. The resumed stop is hard to time reliably, so I would leave it to review. An ordinary command that reads everything and exits with 0 must still give 0.

@@ -3,6 +3,8 @@
  * itself, and turns the way it ended into status bits and words. send() starts the command when a
  * byte comes and none is running, then feeds it; end_job() closes its input and waits. Both leave
  * a started job through finish(), which collects the result and releases what the job held.
+ * The command may move on between their last look at it and finish(): a stop can be lifted, and
+ * the pipe be emptied by something the command left running. finish() allows for both.
  * running_ tells whether there is such a job, so nothing touches the process before start() has
  * succeeded. Words gather in words_ over several jobs until close() hands them over.
  */
@@ -13,14 +15,34 @@
 
 namespace printers {
 
+namespace {
+
+// Tells finish() that a byte of the report was not written because the command had ended or
+// stopped. It is never shown: only kWriteFailed quotes the words of a failed write.
+constexpr const char* kByteNotTaken = "the command took no more of it";
+
+// What a stopped command tried to do with the terminal, for the message.
+const char* terminal_use(TerminalStop stopped_for) {
+  switch (stopped_for) {
+    case TerminalStop::kReading:
+      return "read";
+    case TerminalStop::kWriting:
+      return "write to";
+    case TerminalStop::kNone:
+      break;
+  }
+  return "use";  // the stop was lifted before its reason could be looked up
+}
+
+}  // namespace
+
 CommandJobOutcome command_job_outcome(const std::string& command, const CommandJob& job) {
   const std::string who = "printer command '" + command + "'";
   // Cases that set only the words keep this I/O error; the time-outs replace the whole outcome.
   CommandJobOutcome outcome{core::kPrinterIoError, {}};
   switch (job.end) {
     case CommandJobEnd::kStopped:
-      outcome.words = who + " was stopped: it tried to " +
-                      (job.stopped_for == TerminalStop::kReading ? "read" : "write to") +
+      outcome.words = who + " was stopped: it tried to " + terminal_use(job.stopped_for) +
                       " the terminal";
       break;
     case CommandJobEnd::kCutShort:
@@ -86,7 +108,9 @@
     case WriteOutcome::End::kWritten:
       return 0;
     case WriteOutcome::End::kGivenUp:
-      return finish(ended_or_stopped());
+      // This byte is not in the pipe, so the job cannot have gone well, whatever its exit status
+      // and however empty the pipe is by the time finish() looks.
+      return finish(ended_or_stopped(), kByteNotTaken);
     case WriteOutcome::End::kTimedOut:
       return finish(CommandJobEnd::kNotReading);
     case WriteOutcome::End::kCutShort:
@@ -115,6 +139,8 @@
   return core::kPrinterIoError;  // not reached: the switch names every end
 }
 
+// For a command that was seen to have ended or stopped a moment ago. A stop lifted since then
+// reads as kFinished here, which is why finish() checks that answer again.
 CommandJobEnd CommandPrinter::ended_or_stopped() const {
   return stopped_for_terminal() != TerminalStop::kNone ? CommandJobEnd::kStopped
                                                        : CommandJobEnd::kFinished;
@@ -131,10 +157,19 @@
   close_input();
   // Looked up before the kill below, which would wipe out the stopped state.
   const TerminalStop stopped_for = stopped_for_terminal();
+  // A stop may have been lifted since the caller looked, and may even have come back. A command
+  // that has not ended must not reach the wait below as a finished one, so it counts as stopped
+  // and is ended with the rest.
+  if (end == CommandJobEnd::kFinished &&
+      (stopped_for != TerminalStop::kNone || !command_done()))
+    end = CommandJobEnd::kStopped;
   if (end != CommandJobEnd::kFinished) end_the_rest();
   // Waits without a limit, hence the kill first for a command that may still be running. It also
   // reads the last error output, so error_output_ is taken only afterwards.
   CommandJob job = how_it_ended();
+  // Nobody has read a byte that was never written, even if the pipe is empty by now because
+  // something the command left running went on reading it.
+  if (!write_error.empty()) job.left_unread = true;
   job.end = end;
   job.write_error = std::move(write_error);
   job.termination_signal = interruption_.pending_termination();
